The ReportText tests leave much of the class's documented contract unpinned. They do not check text bounded by a length, padding with spaces, what the byte-order mark puts in the file before a flush, or the exact point at which beginLine writes out. Recovery through reset after a failed write is also untested, and so is the report time format before 1970. The calendar is compared with the C library at nine moments only. Please cover these behaviours, with calendar checks at the day boundaries from 1900 through 2100, so that a regression in crash report output shows up here.

The tests compare finished files. The fixture's written() calls flush, expects it to succeed and then reads out.txt back, so a test that uses it sees the output only after everything has been pushed out. That is right for checking text. It says nothing about when the bytes leave the buffer, and for this class the timing is part of the contract: the byte-order mark goes straight to the descriptor, and beginLine writes out only when more than kFlushAt units are held.

The first need is therefore a way to look at the file without flushing. I put a small onDisk() in the fixture that only reads the file, and let written() use it after its flush. The alternative is to call readFileBytes with the path in each new test, but then the difference between "before the flush" and "after the flush" would be buried in repeated path expressions. With two named helpers, each assertion says which state it means. written() keeps its flush check and returns the same bytes as before.

The byte-order mark test relies on that distinction. Directly after byteOrderMark, pending() must be 0 and the file must hold FF FE. Then "A한😀" is added, which makes four UTF-16 units: one for A, one for 한 and two for 😀. The file must still hold just the mark at that moment, and after written() it must hold the mark plus the text. The existing check compares the result only after a flush, so a mark that waited in the buffer together with the text would pass it.

The text overload with a length needs inputs where ignoring the length gives a visibly wrong answer. For that reason each string is longer than the length passed with it. With "abcdef" and 3 the output is "abc", and with "abc" and 0 it is empty.

The more interesting input is "한글", where each character takes three bytes. A length of 3 gives 한. A length of 2 cuts 한 short, and the result must be one U+FFFD, even though the missing third byte sits right behind the limit in memory. A decoder that checks the limit only at the start of a sequence would read that byte and print 한, so this input catches an overread that a string ending at its limit could not. A length of 4 gives 한 followed by one U+FFFD, because only the first byte of 글 is inside the limit.

For numbers, I want the width to be pinned as a minimum in every formatter that takes one. decZero(2023, 2) must print all four digits, and decZero(0, 2) must print "00", which a digit loop that stops before the first zero could get wrong. hex(0, 1) and dec(0) guard the same mistake. For decLeft the two cases that matter are a negative value and an exact fit: -42 in a field of 6 is followed by three spaces because the sign takes a place, and 1234567890 in a field of 10 gets none. spaces joins this test, with counts of 3 and 0, because it produces the same kind of padding.

The threshold in beginLine is a strict comparison by its description, so the test stands on both sides of it. kFlushAt is 7168. With exactly 7168 units pending, beginLine must leave them alone: pending() stays 7168 and the file stays empty. One more character makes 7169, and the next beginLine must write everything, which leaves pending() at 0 and the file at 14338 bytes. If somebody turned "more than" into "at least", the first half of the test would fail. I use the constant rather than the number, so the test still means the same thing if the threshold moves.

The write failure test now ends once failed() is true after the first unsuccessful flush. Two promises of the class go further. flush returns false once any write has failed, so a second flush must be false as well, whether or not new text has arrived. And reset starts over on a new descriptor, which I read as dropping both the error and the text still pending. That matters if one writer is used for a second report after the first could not be written.

I pin this by adding "stale" after the failure and then resetting to a writable file. failed() must be false, pending() must be 0, and after "kept" is written the file must hold exactly "kept". If reset forgot the buffer, "stale" would appear in front of it. If it forgot the error flag, the checks on failed() and flush would fail. I leave out reset(-1), because its description says that nothing is collected but does not settle what flush should then return, and a test should not decide that on its own.

The calendar comparison has nine sample moments. They are well chosen, but an arithmetic slip that affects only one month or one kind of year can lie between them. gmtime_r already serves as the reference, so extending the range costs almost nothing. I move the six field comparisons into expectMatchesCLibrary, so that the nine samples and the wider sweep share one definition of "matches". All nine samples stay, with the same six comparisons and the same seconds value in each of their messages.

The sweep runs from day -25568, which is 1899-12-31, through day 47847, which is 2101-01-01. For each of these days it checks the first second and the second just before it, so every midnight in the range is tested from both sides. The range contains the three century years that matter: 1900 and 2100 are not leap years, while 2000 is. It also crosses zero, where division that truncates toward zero typically goes wrong. Checking every second would be far too much work, and random samples would make a failure harder to repeat.

Two details of this sweep need care. A broken conversion could fail on tens of thousands of days, so the loop stops as soon as HasFailure() is true and the output stays readable. The fatal assertion on gmtime_r now returns from the helper instead of from the test. In the list of nine, the remaining samples are therefore still checked after such a failure, while the sweep stops through its loop condition.

The report time is also worth checking before 1970, because rounding down to an even second differs there from rounding toward zero. The value -1 is 23:59:59 on 12/31/1969, and the expected text is 12/31/1969 23:59:58. Code that rounded the raw count toward zero would turn -1 into 0 and print 1/1/1970 00:00:00, which is wrong in every field. -2 must give the same text as -1, -86399 must become midnight at the start of 12/31/1969, and 0 itself must print as 1/1/1970 00:00:00.

None of this asks anything new of the program. The expectations come from the descriptions of ReportText and its time functions and from the C library. The comment at the top of the file lists what is covered and describes reading back only after a flush, so it has to mention the reads before the flush and the new areas. I expect the added running time to be small, since the sweep makes fewer than 150000 cheap conversions and the other new tests write at most about 14 kilobytes each.

@@ -2,8 +2,10 @@
  * Checks ReportText, which turns UTF-8 and numbers into UTF-16LE text written to a file
  * descriptor, along with the calendar conversion and time format used in reports. Most tests write
  * through a fixture whose file is read back after a flush and compared with the expected UTF-16
- * built by utf16le. Malformed UTF-8, output longer than the flush threshold, a descriptor that
- * cannot be written and dates before 1970 are covered.
+ * built by utf16le; some also read it before the flush, to see what has already left the buffer.
+ * Malformed UTF-8, text bounded by a length, field widths, output up to and past the flush
+ * threshold, a descriptor that cannot be written, starting over after that and dates before 1970
+ * are covered.
  */
 #include "diag/report_text.h"
 
@@ -47,10 +49,12 @@
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
   }
+  // The file as it stands, without a flush: only what has already left the buffer.
+  std::string onDisk() { return readFileBytes(dir_ / "out.txt"); }
   // flush must succeed before the file is read, else text still pending would be missing from it.
   std::string written() {
     EXPECT_TRUE(out_->flush());
-    return readFileBytes(dir_ / "out.txt");
+    return onDisk();
   }
 
   TempDir dir_;
@@ -64,6 +68,25 @@
   // and one unit each.
   out_->text("A 한글 😀").crlf();
   EXPECT_EQ(written(), "\xFF\xFE" + utf16le(u"A 한글 😀\r\n"));
+}
+
+TEST_F(ReportTextFile, ByteOrderMarkIsWrittenAtOnceAndTextWaits) {
+  out_->byteOrderMark();
+  EXPECT_EQ(out_->pending(), 0u);
+  EXPECT_EQ(onDisk(), "\xFF\xFE");
+  // pending counts UTF-16 units: one for A, one for 한 and two for 😀.
+  out_->text("A한😀");
+  EXPECT_EQ(out_->pending(), 4u);
+  EXPECT_EQ(onDisk(), "\xFF\xFE");
+  EXPECT_EQ(written(), "\xFF\xFE" + utf16le(u"A한😀"));
+}
+
+TEST_F(ReportTextFile, TextStopsAtTheGivenLength) {
+  out_->text("abcdef", 3).ch('|').text("abc", 0).ch('|');
+  // 한 and 글 are three bytes each. A length that ends inside one cuts it short, although its
+  // remaining bytes follow in memory.
+  out_->text("한글", 3).ch('|').text("한글", 2).ch('|').text("한글", 4);
+  EXPECT_EQ(written(), utf16le(u"abc||한|\uFFFD|한\uFFFD"));
 }
 
 TEST_F(ReportTextFile, MalformedUtf8BecomesReplacementCharacters) {
@@ -103,6 +126,16 @@
                                u"1815304   |12345678901|05"));
 }
 
+TEST_F(ReportTextFile, WidthsAreMinimums) {
+  out_->decZero(0, 2).ch('|').decZero(59, 2).ch('|').decZero(2023, 2).ch('|');
+  out_->hex(0, 1).ch('|').hex(0xF, 1, true).ch('|').dec(0).ch('|').dec(INT64_MAX).ch('|');
+  // The sign takes a place in the field, and a number that just fills the field gets no space.
+  out_->decLeft(-42, 6).ch('|').decLeft(1234567890, 10).ch('|');
+  out_->spaces(3).ch('|').spaces(0).ch('|');
+  EXPECT_EQ(written(),
+            utf16le(u"00|59|2023|0|F|0|9223372036854775807|-42   |1234567890|   ||"));
+}
+
 TEST_F(ReportTextFile, LongOutputArrivesWholeAcrossFlushes) {
   std::u16string expected;
   std::string longLine(20000, 'x');
@@ -121,6 +154,19 @@
   EXPECT_EQ(written(), utf16le(expected));
 }
 
+TEST_F(ReportTextFile, BeginLineWritesOutOnlyPastTheThreshold) {
+  const std::string full(ReportText::kFlushAt, 'x');
+  out_->text(full.c_str());
+  // Exactly kFlushAt units may stay in the buffer; one more may not.
+  out_->beginLine();
+  EXPECT_EQ(out_->pending(), ReportText::kFlushAt);
+  EXPECT_EQ(onDisk(), "");
+  out_->ch('y');
+  out_->beginLine();
+  EXPECT_EQ(out_->pending(), 0u);
+  EXPECT_EQ(onDisk(), utf16le(std::u16string(ReportText::kFlushAt, u'x') + u"y"));
+}
+
 TEST(ReportText, WriteFailureIsReported) {
   TempDir dir;
   writeFileBytes(dir / "in.txt", "x");
@@ -133,24 +179,63 @@
   out->text("lost");
   EXPECT_FALSE(out->flush());
   EXPECT_TRUE(out->failed());
+  // The failure sticks to this descriptor, whatever is flushed next.
+  EXPECT_FALSE(out->flush());
+
+  // reset starts over: neither the failure nor the text still pending carries over.
+  const int good = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(good, 0);
+  out->text("stale");
+  out->reset(good);
+  EXPECT_FALSE(out->failed());
+  EXPECT_EQ(out->pending(), 0u);
+  out->text("kept");
+  EXPECT_TRUE(out->flush());
+  EXPECT_EQ(readFileBytes(dir / "out.txt"), utf16le(u"kept"));
+  close(good);
   close(fd);
+}
+
+// Compares each calendar field with what gmtime_r makes of the same seconds.
+void expectMatchesCLibrary(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm expected;
+  ASSERT_NE(gmtime_r(&t, &expected), nullptr);
+  const crash::CivilTime got = crash::civilTime(seconds);
+  EXPECT_EQ(got.year, expected.tm_year + 1900) << seconds;
+  EXPECT_EQ(got.month, expected.tm_mon + 1) << seconds;
+  EXPECT_EQ(got.day, expected.tm_mday) << seconds;
+  EXPECT_EQ(got.hour, expected.tm_hour) << seconds;
+  EXPECT_EQ(got.minute, expected.tm_min) << seconds;
+  EXPECT_EQ(got.second, expected.tm_sec) << seconds;
 }
 
 TEST(ReportTime, CalendarMatchesTheCLibrary) {
   for (int64_t seconds :
        {int64_t{0}, int64_t{-1}, int64_t{-86401}, int64_t{68169599}, int64_t{951782400},
         int64_t{978307199}, int64_t{1700000001}, int64_t{4107542399}, int64_t{253402300799}}) {
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm expected;
-    ASSERT_NE(gmtime_r(&t, &expected), nullptr);
-    const crash::CivilTime got = crash::civilTime(seconds);
-    EXPECT_EQ(got.year, expected.tm_year + 1900) << seconds;
-    EXPECT_EQ(got.month, expected.tm_mon + 1) << seconds;
-    EXPECT_EQ(got.day, expected.tm_mday) << seconds;
-    EXPECT_EQ(got.hour, expected.tm_hour) << seconds;
-    EXPECT_EQ(got.minute, expected.tm_min) << seconds;
-    EXPECT_EQ(got.second, expected.tm_sec) << seconds;
-  }
+    expectMatchesCLibrary(seconds);
+  }
+}
+
+TEST(ReportTime, CalendarMatchesTheCLibraryAroundEachMidnight) {
+  // From 1899-12-31 to 2101-01-01: 1900 and 2100 are not leap years, 2000 is. The first mismatch
+  // ends the loop, since a broken conversion could fail on thousands of days.
+  for (int64_t day = -25568; day <= 47847 && !HasFailure(); ++day) {
+    expectMatchesCLibrary(day * 86400 - 1);
+    expectMatchesCLibrary(day * 86400);
+  }
+}
+
+TEST_F(ReportTextFile, ReportTimeRoundsDownBefore1970) {
+  // -1 is 23:59:59 on the last day of 1969; rounding toward zero would move it into 1970.
+  crash::appendReportTime(*out_, 0);
+  for (int64_t seconds : {int64_t{-1}, int64_t{-2}, int64_t{-86399}}) {
+    out_->ch('|');
+    crash::appendReportTime(*out_, seconds);
+  }
+  EXPECT_EQ(written(), utf16le(u"1/1/1970 00:00:00|12/31/1969 23:59:58|12/31/1969 23:59:58|"
+                               u"12/31/1969 00:00:00"));
 }
 
 TEST_F(ReportTextFile, ReportTimeIsMonthDayYearWithEvenSeconds) {
